Help files that are complete can still open badly because HelpFile takes their names too literally. A page or contents file whose extension is in upper case, such as INDEX.HTM or HELP.HHC, is not recognised. A contents file that #SYSTEM names but the archive lacks leaves the contents empty, even when another .hhc file is present. If #SYSTEM names no default topic, a first contents link to something outside the archive makes the open fail, although later entries work. Such files should open with their contents and a usable start page. Existing error texts must stay.

The weakness is in how HelpFile::open and isHtmlPage treat names that the archive or its #SYSTEM object supplies. Each of them accepts exactly one spelling or one candidate and gives up when that does not fit. The archive often still holds what is needed, so a sound help file ends up without contents or does not open at all. There are three such spots, and they share one cause: a name is trusted without asking whether it fits what the archive contains.

The first spot is the extension check. isHtmlPage uses ends_with for ".html" and ".htm", and the search for a contents file uses ends_with for ".hhc". Both comparisons are case-sensitive. For "/INDEX.HTM", isHtmlPage returns false today, although this is an ordinary HTML page. HelpFile::topics is documented as giving the archive paths of every HTML page, so leaving that page out breaks its promise. A contents file called "/HELP.HHC" is passed over in the same way.

The second spot is the contents file. The listing is searched only when system->contentsFile is empty. If #SYSTEM names "old.hhc" and the archive holds only "/help.hhc", contentsFile stays "old.hhc", and the comment on the read says what follows: an unreadable contents file just leaves contents_ empty. The user then gets a help file without contents, although a usable contents file is in the archive.

The third spot is the default topic. When #SYSTEM names none, the loop takes the first contents entry whose local is not empty and stops there. An entry can also point to a web address or to a page that never went into the build. Suppose the entries have the local values "", "glossary.html" and "koch.html#order", and only koch.html is in the archive. Today defaultTopic becomes "glossary.html", readTopic finds nothing, and open fails with the message that the start page "glossary.html" cannot be read. The third entry would have worked.

For the extensions I want a small hasExtension helper that compares the end of the path with a lower-case extension and folds only the letters A to Z. I prefer that to std::tolower, which depends on the C locale and needs care with negative char values. The extensions in question are plain ASCII, so nothing more is needed. I also don't want to lower-case the whole path, because the original spelling must survive as the path that is handed back and read. With this helper, "/INDEX.HTM" counts as an HTML page, while "/index.html" and "/index.htm" are accepted as before. A path shorter than the extension is rejected before substr is called.

For the contents file, findContentsFile first checks whether the archive contains the named file and returns that name if so. Otherwise it returns the first file in the listing with the extension ".hhc" in any case, or an empty string. The named file therefore keeps priority whenever it exists, and an archive with several .hhc files gives the same choice as today in that situation. The check goes through splitTopic, because the name in #SYSTEM can be relative, such as "hilfe.hhc", while archive paths are absolute. In the example above, the result is "/help.hhc" and no longer "old.hhc".

I use contains for this decision and not a trial read. A contents file that is present but cannot be read is a sign of a damaged archive, and choosing another one would gain nothing, because open later reads every file in the archive and fails anyway. If the named file is missing and there is no .hhc file either, the function returns an empty string, the block that loads the contents is skipped, and contents_ stays empty. That is the same outcome as today for such an archive.

For the default topic, startTopicFromContents goes through the entries, skips headings because their local is empty, and returns the first reference whose page the archive contains. With the three entries above it returns "koch.html#order", including the anchor, so the later splitTopic call still receives the full reference. If the first usable entry is already in the archive, the choice is the same as under the present loop.

If no entry leads into the archive, the function returns the first non-empty reference. That matters for the error. With only "glossary.html" in the contents and no such page, open should go on naming "glossary.html" as the start page that cannot be read. Returning an empty string would turn this into the message that the file names no default topic, which is both a changed text and less helpful. An empty result is left for the case where there are only headings or no entries at all, and there the existing message fits.

I deliberately do not extend this fallback to a default topic that #SYSTEM names itself. Such a name is an explicit statement about the start page, and when the page cannot be read, open reports damage. Replacing it silently would weaken a check that exists to catch incomplete files. The contents are therefore consulted only while defaultTopic is empty. The readTopic check afterwards also stays, because contains establishes only that the page is present and not that its bytes can be read. The comment there should say so, since the chosen entry has by then passed at most the presence check.

Both lookups fit better as functions in the anonymous namespace than as more nested loops in open, which is already long. They take the archive as a const reference. contains and files are probably both const members, since HelpFile calls them from const member functions. No declaration in the header has to change, and <algorithm> is the one new include, for std::equal.

Tests should pin down each spot by itself. One archive should hold a page and a contents file with upper-case extensions, one should name a missing contents file beside a real one, and one should have a missing page before a present one in its contents with no default topic in #SYSTEM. Two more cases guard the limits: contents whose references all lead nowhere must still produce the start page error with the first reference, and a missing page named as default topic by #SYSTEM must still make open fail. The shipped help files probably have consistent names already, so I expect no difference for them.

@@ -3,12 +3,65 @@
 
 #include "platform/help/chm_system.h"
 
+#include <algorithm>
+
 namespace dittaro {
 
 namespace {
 
+// ASCII only and independent of the locale, which is enough for file extensions.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of the path, so "INDEX.HTM" has the extension ".htm". The extension itself
+// is given in lower case and with its dot.
+bool hasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
 bool isHtmlPage(std::string_view path) {
-    return path.ends_with(".html") || path.ends_with(".htm");
+    return hasExtension(path, ".html") || hasExtension(path, ".htm");
+}
+
+// The contents file that #SYSTEM names if the archive has it, otherwise the first .hhc file in
+// the listing. Empty when there is neither.
+std::string findContentsFile(const ChmArchive& archive, const std::string& named) {
+    if (!named.empty() && archive.contains(splitTopic(named).page)) {
+        return named;
+    }
+    for (const std::string& file : archive.files()) {
+        if (hasExtension(file, ".hhc")) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// The first contents entry that leads to a page in the archive. Headings have no reference, and
+// others may point to the web or to a page that was left out of the build. When no entry leads
+// into the archive, this is the first reference there is, so that the caller can name it in its
+// error; it is empty only when no entry has a reference.
+std::string startTopicFromContents(const ChmArchive& archive,
+                                   const std::vector<ContentsEntry>& contents) {
+    std::string firstReference;
+    for (const ContentsEntry& entry : contents) {
+        if (entry.local.empty()) {
+            continue;
+        }
+        if (archive.contains(splitTopic(entry.local).page)) {
+            return entry.local;
+        }
+        if (firstReference.empty()) {
+            firstReference = entry.local;
+        }
+    }
+    return firstReference;
 }
 
 } // namespace
@@ -32,16 +85,7 @@
     HelpFile help(path, std::move(*archive));
     help.title_ = system->title;
 
-    std::string contentsFile = system->contentsFile;
-    // When #SYSTEM names no contents file, the first .hhc file in the listing is taken.
-    if (contentsFile.empty()) {
-        for (const std::string& file : help.archive_.files()) {
-            if (file.ends_with(".hhc")) {
-                contentsFile = file;
-                break;
-            }
-        }
-    }
+    const std::string contentsFile = findContentsFile(help.archive_, system->contentsFile);
     if (!contentsFile.empty()) {
         // splitTopic makes the contents path absolute for the archive. An unreadable contents file
         // just leaves contents_ empty.
@@ -51,16 +95,18 @@
     }
 
     std::string defaultTopic = system->defaultTopic;
-    // Falls back to the first contents entry with a non-empty local reference; headings have none.
-    for (std::size_t i = 0; defaultTopic.empty() && i < help.contents_.size(); ++i) {
-        defaultTopic = help.contents_[i].local;
+    // The contents are asked only when #SYSTEM names no default topic. A named one that cannot
+    // be read is damage and is reported below.
+    if (defaultTopic.empty()) {
+        defaultTopic = startTopicFromContents(help.archive_, help.contents_);
     }
     if (defaultTopic.empty()) {
         error = name + " names no default topic";
         return std::nullopt;
     }
     help.defaultTopic_ = splitTopic(defaultTopic);
-    // The start page must be readable, not just present.
+    // The start page must be readable, not just present; a topic taken from the contents has at
+    // most been checked for presence so far.
     if (!help.readTopic(help.defaultTopic_)) {
         error = name + " is damaged: its start page \"" + defaultTopic + "\" cannot be read";
         return std::nullopt;
